The restart check for `menuneu option` follows a single hand-over, from the second entry of level 4. Restarting after the first entry of that level, or after a command started through the options dialog, is not checked there. Please cover those two hand-overs as well, so that a wrong bar position or a leftover dialog shows up. Also make sure a path was really saved before the restart is judged.

`OptionRestoresTheSameEntry` has one key script built in. It goes Right four times, Down, Right, Down, and then Enter, which chooses the second entry of level 4. The emulated PC plays that script, restarts with `option`, and its last screen is the reference for DOSBox. The comparison itself is sound, but it sees one kind of saved position. A restore that always put the bar one row below the top of level 4 would pass, and so would one that handled the hidden column well but got a plain two-column path wrong.

Two more scripts close most of that gap. Leaving out the last Down gives a hand-over from the first entry of level 4, so the columns should be the same but the bar sits one row higher. The script with Right, Down, CtrlEnter, the text `welt` and Enter goes through the options dialog without entering level 4. After that restart the menu should stand on the same entry with no dialog and no typed text on it. I keep to key sequences whose hand-over from `menuneu` is probably exercised already, so what is new here is the restart after them.

I turn the test into a parameterized one, with a small struct holding a name and the keys. Copying the body twice would also work, but the three copies could drift apart, and the body does not depend on which entry was chosen. A loop inside the single test would be shorter still, yet a fatal assertion in the first script would hide the other two, and the failing entry would not appear in the test name. The struct needs no program field, because the restart concerns `menuneu` alone. The local `hand_over` stays a C string, now taken from the parameter, so the code that uses it further down should need no change.

There is also a weak spot in the existing check. It expects `MENU_OPT.DAT` to be gone after the restart, but it never establishes that the file was there before. If the hand-over on the emulated PC exited with 0 without saving a path, that expectation would hold trivially, and the reference could be an ordinary start screen. I therefore assert that the file exists right after the first run. This is a fatal assertion, since a reference screen made without a saved path is worthless.

For the first entry of level 4, today's lines never play its script before a restart; with the new case, the reference is the emulated PC's restarted screen with the bar on that entry, and DOSBox has to match it. For `welt`, the reference is the restarted menu after the dialog has handed over. The old scenario remains as `level4_leaf`. Its full test name gains the `Cases/` prefix and the case suffix, so any filter that spells out the old name has to be checked.

@@ -155,13 +155,24 @@
     EXPECT_EQ(d.home("MENU_OPT.DAT"), "2\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\nhauptmenu\r\n");
 }
 
-// "menuneu option" after a hand-over from level 4: the same columns, the bar
-// on the chosen entry, MENU_OPT.DAT deleted through the command interpreter.
-TEST(DosMenuRestart, OptionRestoresTheSameEntry) {
-    REQUIRE_DOSBOX();
-    const char hand_over[] = "key Right Right Right Right Down Right Down Enter\n";
+struct RestartCase {
+    const char* name;
+    const char* keys;  // from the start of the menu to its hand-over
+};
+
+void PrintTo(const RestartCase& c, std::ostream* os) { *os << c.name; }
+
+class DosMenuRestart : public ::testing::TestWithParam<RestartCase> {};
+
+// "menuneu option" after a hand-over: the same columns, the bar on the chosen
+// entry, MENU_OPT.DAT deleted through the command interpreter.
+TEST_P(DosMenuRestart, OptionRestoresTheSameEntry) {
+    REQUIRE_DOSBOX();
+    const char* hand_over = GetParam().keys;
     EmulatedDrive pc;
     EXPECT_EQ(pc.run("menuneu", {}, hand_over).exit_code, 0);
+    // Without a saved path the restart would have nothing to restore.
+    ASSERT_TRUE(fs::exists(pc.home("MENU_OPT.DAT")));
     std::vector<std::string> want = dosbox::comparable_dumps(pc.run("menuneu", {"option"}, "").dumps);
     ASSERT_FALSE(want.empty());
     EXPECT_FALSE(fs::exists(pc.home("MENU_OPT.DAT")));
@@ -173,6 +184,17 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(dosbox::comparable(got[0]), want.back());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DosMenuRestart,
+    ::testing::Values(
+        // The second and the first entry of level 4: the same columns, the bar
+        // one row apart.
+        RestartCase{"level4_leaf", "key Right Right Right Right Down Right Down Enter\n"},
+        RestartCase{"level4_first", "key Right Right Right Right Down Right Enter\n"},
+        // Through the options dialog: neither it nor its text comes back.
+        RestartCase{"options", "key Right Down CtrlEnter\ntext welt\nkey Enter\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The restarting cycle through the start procedure: MENU.BAT runs the menu,
 // the menu hands over, MENU2.BAT runs "echo Hallo", halteda pauses, "menu
